The zip helpers behind the workbook tests can hide their own failures. MakeZip goes through a temporary file and checks neither adding a part nor writing the archive. ZipParts returns an entry it could not open as empty, and one that fails midway as cut short. A test that expects a bad package to be refused can then pass for the wrong reason.

Packages should be built in memory, without touching the disk. When libzip cannot pack or unpack an entry, the run should stop with libzip's reason. Sound packages, an empty set of parts and bytes that are no archive must give what they give today.

MakeZip opens an archive in a QTemporaryDir, adds one source per part, closes the archive, and then reads the file back through QFile. Only the result of zip_open is checked. The results of zip_source_buffer, zip_file_add, zip_close and f.open all go unchecked, so most of what can go wrong there leaves no trace in the returned bytes beyond their being wrong.

The worst case is a part that cannot be added. Take a map with a.txt holding "hello" and b.txt holding "world", and suppose zip_file_add fails for b.txt. Today the loop carries on, zip_close writes a valid archive with a.txt alone, and the caller receives it as if it were complete. A failing zip_close is a little more visible: there is probably no file to read, so readAll returns an empty array, but the reason is lost.

ZipParts has the same weakness in the other direction. When zip_fopen_index returns null, the loop is skipped and the entry goes into the map with no bytes. When zip_fread returns -1, the loop ends exactly as it does on 0. For an entry of 20000 bytes whose third read fails, the map receives the first two blocks of 8192, which is 16384 bytes, and nothing marks them as incomplete.

This matters because of how the helpers are used. The reader tests unpack a good package, change one part, pack it again and read the result under names such as bad.xlsx, where they probably expect a refusal. A package that lost a part inside the fixture would probably be refused as well, so such a test would pass without exercising the damage it was written for.

Returning an empty QByteArray or an empty map on every failure would be the mildest remedy, but it does not solve that problem. Empty bytes are also no workbook, so a test that expects a refusal would still be satisfied. The fixture has to stop rather than hand over a value that looks like test input.

A googletest failure macro is another way to stop. However, the workbook benchmark builds its inputs with HandMadeXlsx too, and it should not need a test framework for that. It would also need a value to return after the failure. qFatal comes with Qt, which this code already uses, and it ends the process with a message in either program. A small StopRun helper takes the step that failed and the zip_error_t, so every message has the same form and ends with the text from zip_error_strerror.

The trip through the disk can go at the same time. libzip can write an archive to a buffer source: zip_source_buffer_create with a null pointer and length 0 gives an empty one, and zip_open_from_source opens it with the same ZIP_CREATE | ZIP_TRUNCATE flags as now. That removes the temporary directory, the path conversion and the unchecked QFile::open, so there are fewer steps that can fail for reasons unrelated to the test.

Ownership needs care here. Once the archive is open it owns the source, and zip_close releases it, which would free the bytes just written. MakeZip therefore calls zip_source_keep after a successful open, reads the contents through SourceBytes after zip_close, and then drops its own reference with zip_source_free. When the open fails there is nothing to clean up, because the process ends.

SourceBytes asks zip_source_stat for the size, allocates an array of that size and fills it with zip_source_read. It loops until the array is full instead of trusting one call to return everything. A result of 0 or less before that point stops the run, so uninitialised bytes never reach a caller. If the read returns 0, libzip may have no error to describe, but the message still names the step.

The keep vector is no longer needed. It holds implicitly shared copies of values that already live in parts, and parts is a const reference to the caller's map, which stays alive and unmodified for the whole call. Since zip_close runs inside that call, pointers taken straight from it.value().constData() remain valid for as long as libzip reads them.

An empty map deserves its own line. libzip does not write an archive without entries, so today the file does not appear and the caller gets an empty array. With a buffer source, the same rule would leave a deleted source, and reading it would count as a failure. An early return for parts.isEmpty() preserves today's result and keeps that case away from StopRun.

In ZipParts, the loop body moves into EntryBytes, which separates the two ways the read loop can end. After the loop, k is 0 at the end of the entry and negative on failure, so the check k < 0 is exact. An entry with no content gives 0 on its first read and is still listed with an empty array. Duplicate names still resolve to the later entry, because the insert into out stays as it is. Bytes that are no archive are not a failure of the fixture, and they continue to give an empty map.

With the same examples, the new code behaves as follows. If adding b.txt fails, the run ends with "workbook fixture: cannot add the entry b.txt: " followed by libzip's reason, and no archive holding only a.txt is returned. The 20000-byte entry whose third read fails ends the run with "cannot read the entry" and its name, instead of yielding 16384 bytes. When nothing fails, both parts are packed in key order as before, and ZipParts returns "hello" and "world".

The useful thing to pin down is the round trip: ZipParts(MakeZip(parts)) should equal parts, including a part with no bytes and one larger than 8192 bytes, so that the read loop runs more than once. MakeZip of an empty map should be empty, and ZipParts of arbitrary text should be an empty map. The stopping paths are harder to reach, since they need libzip to fail on an archive that opens; a death test on a package with a damaged entry could probably cover the read failure. The signatures stay the same, so callers need no change.

@@ -1,19 +1,71 @@
 /*
  * Builds the inputs that workbook tests share: one filled model workbook, and zip packages put
  * together from text. HandMadeXlsx gathers named parts in a map and hands them to MakeZip, which
- * writes the archive through a temporary file and returns its bytes. ZipParts goes the other way,
- * so a test can unpack a package, change one part and pack it again. libzip reads the buffers it
- * is given in place, so both zip functions keep them alive until the archive is closed or
- * discarded. Nothing is kept from one call to the next.
+ * writes the archive in memory and returns its bytes. ZipParts goes the other way, so a test can
+ * unpack a package, change one part and pack it again. Bytes that are no archive give it an empty
+ * map, but an entry that libzip cannot pack or unpack ends the run: a test that went on with a
+ * part lost or cut short could pass for the wrong reason. libzip reads the buffers it is given in
+ * place. They are the caller's and outlast the call, and each archive is closed or discarded
+ * before the call returns. Nothing is kept from one call to the next.
  */
 #include "workbook_fixture.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <zip.h>
 
 namespace kv::xl::test {
+
+namespace {
+
+// Ends the run, saying which step failed and what libzip gives as the reason. The benchmarks use
+// this fixture too, so it does not lean on the test framework.
+[[noreturn]] void StopRun(const QByteArray &step, zip_error_t *err)
+{
+    qFatal("workbook fixture: cannot %s: %s", step.constData(), zip_error_strerror(err));
+}
+
+// The bytes of one entry of an open archive, all of them or none: a failure ends the run.
+QByteArray EntryBytes(zip_t *z, zip_uint64_t index, const char *name)
+{
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f)
+        StopRun(QByteArray("open the entry ") + name, zip_get_error(z));
+    QByteArray data;
+    char buf[8192];
+    zip_int64_t k;
+    while ((k = zip_fread(f, buf, sizeof buf)) > 0)
+        data.append(buf, qsizetype(k));
+    // zip_fread gives 0 at the end of the entry and -1 on failure.
+    if (k < 0)
+        StopRun(QByteArray("read the entry ") + name, zip_file_get_error(f));
+    zip_fclose(f);
+    return data;
+}
+
+// The bytes of the source that an archive was written to, once that archive is closed.
+QByteArray SourceBytes(zip_source_t *src)
+{
+    zip_stat_t st;
+    if (zip_source_stat(src, &st) < 0)
+        StopRun("find the size of the archive", zip_source_error(src));
+    if (zip_source_open(src) < 0)
+        StopRun("open the archive written", zip_source_error(src));
+    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const zip_int64_t k =
+            zip_source_read(src, out.data() + done, zip_uint64_t(out.size() - done));
+        // An end before the size is reached is as wrong as a failure.
+        if (k <= 0)
+            StopRun("read the archive back", zip_source_error(src));
+        done += qsizetype(k);
+    }
+    zip_source_close(src);
+    return out;
+}
+
+} // namespace
 
 Workbook SampleWorkbook()
 {
@@ -130,18 +182,7 @@
     // replaces the earlier in the map.
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *name = zip_get_name(z, zip_uint64_t(i), 0);
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        QByteArray data;
-        char buf[8192];
-        zip_int64_t k;
-        // zip_fread gives 0 at the end and -1 on failure, and both end the loop. An entry that
-        // cannot be opened is listed with no bytes, one that fails midway with the bytes read so
-        // far.
-        while (f && (k = zip_fread(f, buf, sizeof buf)) > 0)
-            data.append(buf, qsizetype(k));
-        if (f)
-            zip_fclose(f);
-        out.insert(QString::fromUtf8(name), data);
+        out.insert(QString::fromUtf8(name), EntryBytes(z, zip_uint64_t(i), name));
     }
     // Closes the archive without writing anything and releases the source with it.
     zip_discard(z);
@@ -150,30 +191,34 @@
 
 QByteArray MakeZip(const QMap<QString, QByteArray> &parts)
 {
-    // The directory and the archive in it are deleted when this goes out of scope, so the bytes
-    // are read back before the return. The map is walked in key order, which fixes the order of
-    // the entries.
-    QTemporaryDir dir;
-    const QByteArray path = (dir.path() + QStringLiteral("/a.zip")).toUtf8();
-    int errorp = 0;
-    zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorp);
+    // libzip writes no archive without entries, so no parts give no bytes.
+    if (parts.isEmpty())
+        return {};
+    zip_error_t err;
+    zip_error_init(&err);
+    // A buffer of libzip's own, empty at first, which grows as the archive is written to it.
+    zip_source_t *archive = zip_source_buffer_create(nullptr, 0, 0, &err);
+    zip_t *z = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &err) : nullptr;
     if (!z)
-        return {};
-    // The vector may move its elements as it grows, but the characters of a QByteArray stay where
-    // they are, so the pointers given to libzip hold.
-    std::vector<QByteArray> keep; // the sources read from these until zip_close
+        StopRun("start an archive", &err);
+    zip_error_fini(&err);
+    // The archive owns the source now and frees it when closed. This second reference keeps the
+    // bytes until they are read back.
+    zip_source_keep(archive);
+    // The map is walked in key order, which fixes the order of the entries.
     for (auto it = parts.begin(); it != parts.end(); ++it) {
-        keep.push_back(it.value());
+        const QByteArray name = it.key().toUtf8();
         zip_source_t *s =
-            zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_OVERWRITE);
-    }
-    // Only here does libzip read the sources and write the file, so it must come before the file
-    // is opened and while `keep` is alive.
-    zip_close(z);
-    QFile f(QString::fromUtf8(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+            zip_source_buffer(z, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        if (!s || zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE) < 0)
+            StopRun("add the entry " + name, zip_get_error(z));
+    }
+    // Only here does libzip read the parts and write the archive.
+    if (zip_close(z) < 0)
+        StopRun("write the archive", zip_get_error(z));
+    const QByteArray out = SourceBytes(archive);
+    zip_source_free(archive);
+    return out;
 }
 
 QByteArray HandMadeXlsx(const QByteArray &sheetXml, const QByteArray &sharedStrings,
